The runner tests check that a spare process started ahead of its job waits for that job, but not what happens when its task manager dies before handing one over. A spare outlives the parcel time limit, so one that missed the death could linger unnoticed. Please cover a spare whose task manager is killed after that limit: it should end cleanly and show no message box.

The private slots cover this area from three sides. deadTaskManagerEndsTheJob is named for a job whose task manager dies, noParcelInTimeEndsTheJob for a parcel that never comes, and spareWaitsForItsJob for a process started ahead of its job. The last one finishes by checking the WM_TASK_DONE for task 21 and the upload-failure box, so its spare does get a job. None of these names, nor deadTaskManagerClosesAnOpenPreview after them, combines a spare with a dead task manager.

That combination matters because a spare is meant to outlive the parcel limit. An ordinary process that overlooked the death would probably still be stopped by the time limit. A spare has no such second chance, so a missed death would leave it running without a manager. The check therefore has to kill the manager after the limit has passed. With ParcelWaitSeconds set to 1 through OneSecondParcelWait, a pause of 2500 ms is clearly beyond it, and a spare that is still running at that point shows that the limit is not what ends it later.

I considered turning deadTaskManagerEndsTheJob into a data-driven test with a spare row, but the short limit and the long pause suit only the spare; an ordinary job would be expected to end during the pause. A separate slot keeps both tests readable, at the price of repeating a few lines of setup. TaskManagerStub does not fit either, because it lives in the test process and cannot be killed separately. msgtool in listen mode is a process of its own, and it prints its window handle first: from "window 4711\n" the test takes "4711" and passes it with task 22 and "spare".

The order of the steps needs care. The test waits for the WM_TASK_READY line before the pause, so the 2500 ms do not include the start-up time. After the pause it requires the spare to be running, and it requires that msgtool has printed no WM_TASK_DONE post. Only then does it kill the manager. If an earlier check fails, the scope guard still kills msgtool, and the restore guard removes the one-second setting from the shared Config.ini, so later tests do not inherit it.

The outcome to pin down is that the spare ends within 10 seconds of the kill, with a normal exit, exit code 0 and no message box. For example, a spare that kept waiting after the kill passes unnoticed under the present slots, while the new test would fail at the wait for QProcess::NotRunning. I leave the stage traces unchecked, since the exit status already shows a clean end and the wording of a spare's trace would still have to be confirmed. The pause adds about two and a half seconds to the suite, which seems a fair price for covering a process that has no time limit to fall back on.

@@ -148,6 +148,7 @@
     void deadTaskManagerEndsTheJob();
     void noParcelInTimeEndsTheJob();
     void spareWaitsForItsJob();
+    void deadTaskManagerEndsTheSpare();
     void deadTaskManagerClosesAnOpenPreview();
     void printJobReportsTheAutomaticDownload_data();
     void printJobReportsTheAutomaticDownload();
@@ -610,6 +611,44 @@
     QCOMPARE(manager.first(WM_TASK_DONE)->wParam, 3u);
     QCOMPARE(manager.first(WM_TASK_DONE)->lParam, 21);
     QVERIFY(folder.messageBoxes().contains(QStringLiteral("上传失败，不存在该目录！")));
+}
+
+void TestDremontRunner::deadTaskManagerEndsTheSpare()
+{
+    // The parcel's time limit does not end a spare, so the death of its task manager has to.
+    bool written = false;
+    const auto restore = OneSecondParcelWait(folder, &written);
+    QVERIFY(written);
+    QProcess manager;
+    manager.setProcessEnvironment(folder.environment());
+    manager.start(folder.path() + QStringLiteral("msgtool"), {QStringLiteral("listen")});
+    auto stopManager = qScopeGuard([&manager] {
+        manager.kill();
+        manager.waitForFinished(5000);
+    });
+    QByteArray listened;
+    QTRY_VERIFY_WITH_TIMEOUT((listened += manager.readAllStandardOutput()).contains('\n'), 10000);
+    QVERIFY2(listened.startsWith("window "), listened.constData());
+    const QByteArray window = listened.mid(7, listened.indexOf('\n') - 7).trimmed();
+    QVERIFY(window.toUInt() != 0);
+
+    QProcess spare;
+    folder.start(spare, {QString::fromLatin1(window), QStringLiteral("22"), QStringLiteral("spare")});
+    const QByteArray ready = "post msg=" + QByteArray::number(WM_TASK_READY) + " wParam=";
+    QTRY_VERIFY_WITH_TIMEOUT((listened += manager.readAllStandardOutput()).contains(ready), 10000);
+    // Well past the 1 s limit the spare still waits and has reported nothing.
+    QTest::qWait(2500);
+    QCOMPARE(spare.state(), QProcess::Running);
+    listened += manager.readAllStandardOutput();
+    const QByteArray done = "post msg=" + QByteArray::number(WM_TASK_DONE) + " wParam=";
+    QVERIFY2(!listened.contains(done), listened.constData());
+
+    manager.kill(); // SIGKILL
+    QVERIFY(manager.waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(spare.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(spare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(spare.exitCode(), 0);
+    QVERIFY(folder.messageBoxes().isEmpty());
 }
 
 void TestDremontRunner::deadTaskManagerClosesAnOpenPreview()
